Printing in the sales report window can produce a document that mixes two sales. The title takes the sale under the cursor, but the items come from whatever the lower grid holds, which is the sale last clicked. After moving to another sale by keyboard, the printout shows one sale's heading over another sale's items. If no sale was clicked, it shows no items.

The printed items should always belong to the sale in the title, and no items should print when there is no current sale. The items grid on screen should keep behaving as it does now.

sbImprimirClick binds two data sets to the report: frxDB_RelatorioVendas gets entityVendas().dados(), and frxDB_ItensVenda gets entityVendas().itens(). Nothing between the two calls checks that they speak of the same sale. The comment above the function says the title takes the sale under the cursor, and Relatorio.h confirms that a template reads a data set's current row outside the band that runs over it. The items, however, are simply the rows last loaded into the second query.

Those rows change in only a few places. DBGrid1CellClick loads the items of the clicked row, while FormShow and esvaziarItensSeHouverVendas ask for sale 0, which has none. The cursor of the sales moves much more freely. GridModel::bindSelection keeps a data set's current row in step with the view's selection, so an arrow key in the sales grid probably moves the cursor without any click. From then on the two data sets disagree, and the printout presents the disagreement as one sale.

Take sales 31 and 32 on neighbouring rows. The user clicks 31, so its items are loaded, then presses the down arrow and the cursor stands on 32. Printing now gives the heading of 32 over the items of 31. Nothing on the paper reveals the mistake, which makes it worse than an error message would be. With the new lines, the current sale is 32, the sale recorded for the grid is 31, and the report receives items read for 32.

A search that finds nothing gives a second example. esvaziarItensSeHouverVendas empties the items only when the sales are active and not empty, so after such a search the items of 31 stay in the grid. Printing then puts those items under a title that has no sale at all. With the new lines vendaCorrente returns 0, which differs from 31, so the report gets the items of sale 0, that is, none. The grid itself still keeps the items of 31, as the window's class comment promises.

The most obvious remedy is to reload the items grid at print time for the sale under the cursor. I reject it because the window's class comment says the items are read on a click only, and printing should not change what the user sees. Loading items on every cursor movement breaks the same rule and costs a query for each arrow key. Moving the sales cursor back to the clicked sale would also make the pair agree, but it would print a sale other than the highlighted one.

So the printout gets its own items when the grid's do not fit. ItensDaVenda holds a second TClasseEntityRelatorioVendas and a GridModel that no view shows, because retornarItensVenda expects a model to show the rows on. The statement for the items therefore stays in the query class, and I do not have to repeat it here or guess its column names. The window's own query object and DataSourceItens are left untouched.

The constructor of that query class opens the whole sales source, because the family's base class does so by default. The report does not need this second list of sales, so ItensDaVenda calls fecharQuery before asking for the items. Otherwise an unused cursor could keep its read transaction held for as long as the preview stays open. The cost is one extra opening per mismatched print, which seems acceptable for an action the user starts by hand.

When the grid already shows the current sale's items, I keep binding entityVendas().itens(). That is the normal case of clicking a sale and printing it, and it needs no further query. It also preserves the order the user gave the items, since a report prints a data set's rows in their current order. Items read apart come in the order retornarItensVenda gives them, because any sort in the grid was made on another sale's rows.

To choose between the two, the window has to know which sale the grid's items belong to. A new member would need the class declaration to change, so I record the ID as a dynamic property on DataSourceItens, the object that shows those rows. mostrarItens becomes the single function in this window that loads the grid and records the sale, and all three callers go through it. It clears the property before the load, so if retornarItensVenda throws, the property is unset and equals no sale ID.

The comparison is between QVariant values rather than integers. An unset property converted with toInt would give 0 and could be mistaken for the case where no sale is current. Compared as a QVariant it differs from QVariant(0), so the report reads its own rows. For the current sale, vendaCorrente tests active() before isEmpty(), the same order the other handlers use, and then reads ID from the current row.

Lifetime needs some care. Relatorio requires bound data sets to outlive the output calls, so the pointer to ItensDaVenda is declared before the report and is destroyed after it, once visualizar has returned. Inside the structure the model is declared after the query object, so it goes first and never refers to a data set that has gone. The file now names std::unique_ptr itself, so it should include memory directly.

Tests should pin four cases: printing right after a click, after moving to another sale without clicking, without any click, and after a search that finds no sale. The second and third must print the items of the sale in the title, and the last must print none. After each print, DBGrid2 should show the same rows as before it. It is also worth sorting the items of a clicked sale and checking that the printout keeps that order.

@@ -2,7 +2,8 @@
  * Shows sales in the frame's grid and adds a second grid with the items of one sale. Searches go
  * through kVendas to the iRelatorioVendas query object, which holds both data sets, sales and
  * items. Clicking a sale loads its items, and listing sales again empties them by asking for the
- * items of sale 0. Printing binds both data sets to one report.
+ * items of sale 0. Printing binds the sales and the items of the current sale to one report; when
+ * the grid shows the items of another sale, the report reads its own.
  */
 #include "Form.Relatorio.Vendas.h"
 #include "Classe.Relatorio.Venda.h"
@@ -18,9 +19,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 using T = ControleFiltro::Tipo;
+
+// The property of the items' model that holds the ID of the sale whose items it shows (0: none).
+// It is unset while a load is under way, and stays so when the load fails.
+constexpr char kVendaDosItens[] = "vendaDosItens";
+
+// Loads the items of a sale into the window's grid and records which sale they belong to. Every
+// load of that grid goes through here, so that printing can trust the record.
+void mostrarItens(iRelatorioVendas &consulta, int venda, GridModel *itens)
+{
+    itens->setProperty(kVendaDosItens, QVariant());
+    consulta.retornarItensVenda(venda, itens);
+    itens->setProperty(kVendaDosItens, venda);
+}
+
+// The ID of the sale under the cursor; 0 when no sale is listed.
+int vendaCorrente(SqlDataSet &vendas)
+{
+    if (!vendas.active() || vendas.isEmpty())
+        return 0;
+    return vendas.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// The items of one sale read apart from the window, for a printout. The grid and its rows stay as
+// they are.
+struct ItensDaVenda
+{
+    explicit ItensDaVenda(int venda)
+    {
+        // The query object opens the list of sales by itself; only the items are wanted here.
+        consulta.fecharQuery();
+        consulta.retornarItensVenda(venda, &modelo);
+    }
+    SqlDataSet &itens() { return consulta.itens(); }
+
+    // The model comes second, so that it is destroyed before the data set it refers to.
+    TClasseEntityRelatorioVendas consulta;
+    GridModel modelo{nullptr};
+};
 
 // A reversal stores "Cancelada" on its sale; the desk knows it as
 // "Estornada". Every other situation is searched as written.
@@ -124,7 +164,7 @@
     TFormRelatorioQuadro::FormShow();
     // The items grid opens on its captions and no rows.
     if (!entityVendas().itens().active())
-        entityVendas().retornarItensVenda(0, DataSourceItens);
+        mostrarItens(entityVendas(), 0, DataSourceItens);
 }
 
 void TFormRelatorioVendas::listar()
@@ -140,7 +180,7 @@
     // The test on active() comes first, so isEmpty() is not asked of a closed data set.
     SqlDataSet &vendas = entityVendas().dados();
     if (vendas.active() && !vendas.isEmpty())
-        entityVendas().retornarItensVenda(0, DataSourceItens);
+        mostrarItens(entityVendas(), 0, DataSourceItens);
 }
 
 void TFormRelatorioVendas::DBGrid1CellClick(const QModelIndex &indice)
@@ -151,7 +191,7 @@
     // The ID is read from the clicked row by its number, not from the current record. This relies
     // on grid rows and data set rows having the same order.
     const int id = vendas.fieldByName(QStringLiteral("ID")).index();
-    entityVendas().retornarItensVenda(vendas.rowValue(indice.row(), id).toInt(), DataSourceItens);
+    mostrarItens(entityVendas(), vendas.rowValue(indice.row(), id).toInt(), DataSourceItens);
 }
 
 void TFormRelatorioVendas::DBGrid2TitleClick(int coluna)
@@ -165,13 +205,23 @@
     entityVendas().ordenarGridItens(ds->field(campo).fieldName());
 }
 
-// The sale under the cursor in the title, the items listed below it.
+// The sale under the cursor in the title, its own items below it. The cursor moves without a click
+// too, so the grid may be showing the items of another sale.
 void TFormRelatorioVendas::sbImprimirClick()
 {
+    const int venda = vendaCorrente(entityVendas().dados());
+    SqlDataSet *itens = &entityVendas().itens();
+    // Declared before the report, which reads these rows until the preview closes.
+    std::unique_ptr<ItensDaVenda> lidos;
+    // The grid's items are printed when they are the right ones, in the order the user gave them.
+    if (DataSourceItens->property(kVendaDosItens) != QVariant(venda)) {
+        lidos = std::make_unique<ItensDaVenda>(venda);
+        itens = &lidos->itens();
+    }
     Relatorio relatorio(QStringLiteral("relatorio_vendas"));
     // These names are how the report template finds its data, so they must match the ones used in
     // relatorio_vendas.
     relatorio.vincular(QStringLiteral("frxDB_RelatorioVendas"), &entityVendas().dados());
-    relatorio.vincular(QStringLiteral("frxDB_ItensVenda"), &entityVendas().itens());
+    relatorio.vincular(QStringLiteral("frxDB_ItensVenda"), itens);
     relatorio.visualizar(this);
 }
